When an end-to-end test fails, nothing about its cabin survives: the temporary folder with the configuration and the run-time log goes away with the cabin, and the frame counts of the library and the simulator are lost too. If a test has already failed when its cabin is destroyed, we want those things on standard error, with the log limited to its last lines. A time-out in simulatorCaughtUp should also say how many frames were missing. Where a cabin folder holds several log files, log() should return them oldest first. Passing tests should get no cabin report.

The destructor of Cabin does two things today: it closes the library if started_ is set, and then it stops the simulator. It does the same whether the test passed or failed. The TempDir member removes its folder when it is destroyed, so cabin.ini and the run-time log disappear with the cabin. Whoever reads a failed assertion is left with a line number and has to repeat the run, which helps little when the failure depends on timing.

The destructor is the right place for a report, because it is the last moment when the folder, the simulator and usually the library all exist. I could ask each test to add the log to its assertions with the << operator, but that spreads the same text over many tests and misses any assertion that forgets it. I could also keep the folder on disk, but then somebody has to clean it up, and a log from a remote build machine is easier to read in the test output than to fetch.

First the destructor has to know whether a test failed. GoogleTest holds that in the current TestInfo, whose result already contains the failures recorded so far. A cabin shared by a whole suite may be destroyed in the suite's tear-down, where there is no current test, so failedTest falls back to the current suite and asks whether anything in it failed. It returns a name for the heading and an empty string when there is nothing to report. A passing test therefore goes through the same close and stop as before and prints no cabin report.

The order inside the destructor matters. The library's counters have to be read before close_ZRNTelvo, since the close may forget them, while the log is best read after the close so that it includes whatever the close writes. The simulator's description is taken before sim_->stop(), while the simulator still stands. So the library's part is collected first, then comes the close, then the report is printed, and the stop remains last. The existing rule that the simulator outlives the library's close is preserved.

If the test closed the cabin itself, or never started it, started_ is false and I have no running library to ask. The report then says that the library is not running instead of printing counts that may be stale. The simulator's description, the configuration and the log are still printed in that case, and they are often enough.

The configuration is read back from config_ instead of being built again with cabinIni. The calibrations rewrite that file while the library runs, so the text on disk at the end can differ from the text the constructor wrote. For a failed calibration test, the file as it finally stands is the interesting one.

The log can be long, especially with DEBUG_MODE on, so I print only its last 60 lines and put the total line count in the heading, which shows the reader whether something was cut. In lastLines the line break that ends the text must not count as the start of another line. For the text "a\nb\nc\n" and a limit of 2, the search starts before the final break, passes the break after b, stops at the break after a, and returns "b\nc\n". A text with fewer lines than the limit comes back whole, and an empty one stays empty.

Taking the last lines only makes sense if the log is in order, and here log() has a weakness. It appends the matching files in the order directory_iterator gives them, which the standard leaves unspecified. With ZRNTelvoLogfile_20240101_100000.log and ZRNTelvoLogfile_20240101_100500.log in one folder, the present lines may return the later file first, and the end of the text would then be the older session. Because the names carry date and time, sorting the paths puts them in the order they were created. With a single file, which is probably the usual case, the result is exactly what it is now, so the tests that count messages or compare sizes are unaffected.

simulatorCaughtUp has the same problem on a smaller scale. If the library has sent 512 frames to module 0 and the simulator has seen only 300 when 20000 ms are over, the present line returns false and ASSERT_TRUE shows nothing more than that. The new lines also return false, but first write that module 0 received 300 of 512 frames. The target is still read once, before the wait, so the condition itself does not change. I leave eventuallyImpl silent, because it knows nothing about the condition it polls and could only repeat that time ran out.

A report must never make matters worse. log() uses the throwing form of directory_iterator, and an exception that leaves a destructor ends the whole test program. If a test has removed its own folder, that could really happen. I therefore wrap the report in a try block that catches std::exception and prints its message, after which the simulator is stopped as usual. I prefer this to making log() swallow errors, because a test that calls it directly should still learn that the folder cannot be read.

Some limits remain, and I accept them. The report covers failures recorded before the destructor runs, so a failure asserted after the cabin has gone is not reported. If a test uses two cabins one after the other and fails in the first, the second one prints a report too, since the test counts as failed from then on. The heading names the test, so the extra text is harmless.

A test of this would best run a deliberately failing disabled test in a fresh process with its output captured, and check that the heading, the configuration and the end of the log appear. A passing run should show no such heading. For log(), two files with different times in their names, written in reverse order, should come back oldest first.

@@ -2,16 +2,21 @@
  * Runs the library end to end against simulated modules, inside a folder of its own. Module
  * declarations become one configuration text, which the library and the simulator both read, so
  * the two sides agree on addresses and signals. A cabin is built first, simulator included, then
- * started, and closed by the test or by its destructor. Free helpers poll for a condition, read
+ * started, and closed by the test or by its destructor. If the test has failed by then, the
+ * destructor also writes a report of the cabin to standard error, because the folder with the
+ * configuration and the log goes with the cabin. Free helpers poll for a condition, read
  * counters between cycles and take process figures from /proc.
  */
 #include "tests/e2e/cabin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/state.h"
@@ -56,6 +61,49 @@
   return ModuleDecl{5, address, "SEATBELT_LAMP,0", "", "", "", "", 0, {}};
 }
 
+namespace {
+constexpr int kReportedLines = 60;  // how much of the log's end a report shows
+
+// The running test if it has failed so far, as "Suite.Test". Between tests, as in a suite's
+// tear-down, the suite if anything in it failed. Otherwise "".
+std::string failedTest() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) {
+    if (!test->result()->Failed()) return "";
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  const auto* suite = unit->current_test_suite();
+  return suite != nullptr && suite->Failed() ? suite->name() : "";
+}
+
+// One line per module with the library's own counts, then its last socket error.
+std::string libraryCounters() {
+  std::ostringstream s;
+  for (int m = 0; m < getModuleNumber_ZRNTelvo(); ++m)
+    s << "module " << m << " at " << getModuleIP_ZRNTelvo(m) << ": " << framesSentTo(m) << " frames sent, "
+      << getModuleNumberOfPackets_ZRNTelvo(m) << " received\n";
+  s << getLastCommError_ZRNTelvo() << "\n";
+  return s.str();
+}
+
+// The whole text when it has no more than that many lines.
+std::string lastLines(const std::string& text, int lines) {
+  std::size_t p = text.size();
+  // A line break at the very end closes the last line and begins no other.
+  if (p > 0 && text[p - 1] == '\n') --p;
+  for (; p > 0; --p)
+    if (text[p - 1] == '\n' && --lines == 0) break;
+  return text.substr(p);
+}
+
+void reportCabin(const std::string& test, const std::string& library, const std::string& simulator,
+                 const std::string& config, const std::string& log) {
+  std::cerr << "=== cabin of the failed " << test << "\n--- library\n" << library << "--- simulator\n" << simulator
+            << "\n--- configuration\n" << config << "\n--- log: " << countOf(log, "\n") << " lines, at most the last "
+            << kReportedLines << " shown\n" << lastLines(log, kReportedLines) << "\n=== end of the cabin\n";
+}
+}  // namespace
+
 // The file must exist before the simulator reads it. A failed step marks the test as failed but
 // does not end the construction.
 Cabin::Cabin(const std::vector<ModuleDecl>& modules, const CabinOptions& o, bool listenCommands) {
@@ -76,7 +124,19 @@
 
 // The library closes before the simulator stops, so its modules still answer during the close.
 Cabin::~Cabin() {
+  const std::string failed = failedTest();
+  // Read before the close, which may forget the counts.
+  std::string library = "not running\n";
+  if (!failed.empty() && started_) library = libraryCounters();
   if (started_) close_ZRNTelvo();
+  if (!failed.empty()) {
+    // An exception must not leave the destructor: it would end the whole test program.
+    try {
+      reportCabin(failed, library, sim_->describe(), zrn::test::readFile(config_), log());
+    } catch (const std::exception& e) {
+      std::cerr << "no report of the cabin: " << e.what() << "\n";
+    }
+  }
   sim_->stop();
 }
 
@@ -95,9 +155,14 @@
 }
 
 std::string Cabin::log() const {
+  // The iteration has no fixed order. The names carry date and time, so sorted they run from the
+  // oldest file to the newest.
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+    if (e.path().filename().string().rfind("ZRNTelvoLogfile_", 0) == 0) files.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
   std::string all;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-    if (e.path().filename().string().rfind("ZRNTelvoLogfile_", 0) == 0) all += zrn::test::readFile(e.path().string());
+  for (const auto& file : files) all += zrn::test::readFile(file);
   return all;
 }
 
@@ -117,7 +182,11 @@
 
 bool simulatorCaughtUp(Cabin& cabin, int m, int timeoutMs) {
   // The target count is taken once, before the wait; frames sent later do not prolong it.
-  return cabin.sim().waitFrames(m, framesSentTo(m), timeoutMs);
+  const uint64_t sent = framesSentTo(m);
+  if (cabin.sim().waitFrames(m, sent, timeoutMs)) return true;
+  std::cerr << "simulatorCaughtUp: module " << m << " received " << cabin.sim().framesReceived(m) << " of " << sent
+            << " frames within " << timeoutMs << " ms\n";
+  return false;
 }
 
 // Matches do not overlap: "aa" occurs twice in "aaaa". The needle must not be empty, since its
